At low sample rates, a notch of the Endless Rise and Fall phaser styles still has depth when it meets the top of the band. It then cuts out, or cuts in when falling, with an audible step. Notches should fade smoothly to nothing there, while settings whose notches stay below that point sound unchanged.

Each notch gets its depth from a sine-squared window over `pos`, which reaches zero only at the two ends of the eight-octave travel. The frequency limit is separate: once `F` is no longer below `limit`, which is `0.45f * rate`, the depth becomes 0 whatever the window says. If the limit falls inside the travel, the depth therefore jumps between two control ticks. Rise loses the notch at that point, and Fall gains it there just as abruptly.

With a centre of 640 Hz at 8 kHz, `limit` is 3600 Hz and a notch gets there at a `pos` of about 0.81. The window still gives a depth of about 0.30 there, so that is the size of the step. I want the window to end where the notch meets the limit. The travel above the centre is then about 0.31 instead of 0.5, so I stretch the distance from 0.5 by about 1.6 before taking the sine. At a `pos` of 0.75, where `F` is 2560 Hz, the depth goes from about 0.485 to about 0.09, and it approaches zero as `F` approaches 3600 Hz. Upper notches do become shallower in such cases, which is the price of the fade.

A fixed fade over the last octave below `limit` would be the other obvious choice. It would either alter travels that already fit, or switch on suddenly when Tune moves the top of the travel past the limit. The stretch has neither problem, because it starts at exactly 1 and grows continuously. When the whole travel fits, the window position equals `pos` and the depths stay as they are. At 48 kHz that holds for every Tune position, since the centre goes up to 1280 Hz and the travel ends at 20480 Hz, below the limit of 21600 Hz.

Only the upper half needs the stretch, as the lower half already fades to zero at the bottom. The filter coefficients still use the real `F`. I keep the `F < limit` check so that notches past the limit remain silent, and I bound the divisor away from zero. A test should run both directions at 8 kHz and check that a notch's depth is close to zero on the ticks either side of the limit. It should also check that the depths at 48 kHz are unchanged.

@@ -34,6 +34,14 @@
 inline float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 inline float clamp01(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
 inline double frac(double x) { return x - std::floor(x); }
+
+// How much faster than its position a notch of the Endless styles runs through the upper half of its depth window,
+// so that the window closes where the notch meets `limitHz`: 1 when its whole travel lies below the limit.
+inline float endlessFadeStretch(float centreHz, float limitHz)
+{
+    const float reach = std::log2(limitHz / centreHz) / static_cast<float>(kEndlessOctaves);
+    return 0.5f / clampf(reach, 0.05f, 0.5f);
+}
 
 inline float speedMultiplier(float knob)
 {
@@ -128,14 +136,17 @@
         const float centreHz = FxKnobLaw::endlessNotchHz(e.centre);
         const float k = 1.0f / std::max(0.6f * std::pow(6.0f, clamp01(f.tone)), 0.3f);
         const float limit = 0.45f * rate;
+        const float stretch = endlessFadeStretch(centreHz, limit);
         for (int i = 0; i < 8; ++i)
         {
             for (int side = 0; side < 2; ++side)
             {
                 const float pos = static_cast<float>(frac((e.position + i + (side == 0 ? 0.0 : 0.5)) / kEndlessOctaves));
                 float F = centreHz * std::exp2(8.0f * (pos - 0.5f));
-                const float sn = std::sin(kPi * pos);
-                // A notch that reaches the top of the band goes silent until it wraps to the bottom.
+                // A notch fades out towards the top of the band and stays silent while its frequency lies above it;
+                // the lower half of the window always spans the whole way down.
+                const float windowPos = pos > 0.5f ? 0.5f + stretch * (pos - 0.5f) : pos;
+                const float sn = std::sin(kPi * windowPos);
                 e.depth[side][i] = F < limit ? 0.97f * sn * sn : 0.0f;
                 F = std::max(std::min(F, limit), 10.0f);
                 const float g = std::tan(kPi * F / rate);
